The text tool repeats the same steps by hand in several places. Taking the cursor bar off, changing something and drawing the bar again is written out for a typed glyph, for Backspace, for the moving start cell and for the colour change before typing. The pointer's cell is clamped to the start range twice, and erasing a glyph box has its own copy of the drawing loops. A slip in one copy would leave stray bar cells on the canvas. Each of these steps should be stated once, with the tool behaving exactly as it does today.

The rule at the centre of this code is an ordering rule. removeTextCursor repaints the cells at state.x and state.y, so it has to run before either of them changes, and drawTextCursor has to run afterwards to show the bar at the new position. If the order is broken, the old bar stays on the canvas, because nothing remembers where it was.

At present that order is kept by hand. The glyph branch of typeTextByte removes the bar, records the position, draws the glyph, advances x and draws the bar. The Backspace branch removes the bar, takes a position from the history, erases the box and draws the bar. The choosing loop in runTextTool does the same around two assignments, and the switch to colour 10 does it around one. These four sequences have the same first and last step, and only the middle differs.

I want that pair of calls in one helper, withBarLifted, which takes the state and a callable. It calls removeTextCursor, runs the callable and calls drawTextCursor. The callable may set x, y or cursorColour, because the removal has already used the old position and the drawing reads the new values. Each of the four places then states only what happens while the bar is off.

A simpler helper that just moves the bar to a new position would not be enough. The glyph has to be drawn between the removal and the new bar. If the bar moved first, a glyph of width 0 would advance the pen by one column only, and its 5 x 5 box would then paint over the new bar. A callable keeps the present order exactly, including the order of the canvas calls.

startTextLine stays outside the helper on purpose. It removes the bar, but draws it again only when the new row is at most kLastLineRow; otherwise the bar stays off and the tool ends. Forcing it into withBarLifted would either draw a bar that must not appear or need a flag in the helper. I will say so in the helper's comment, so that the exception does not look like an oversight.

The second repetition is the conversion of the pen position. startTextLine limits y to 255 before the cast to uint8_t, and the glyph branch does the same for x. Backspace and the choosing loop assign both fields separately. A small setPen(state, x, y) with int parameters can apply the limit and the cast to both fields. For coordinates that already fit in uint8_t the limit changes nothing, so Backspace and the choosing loop can use it as well. It must not draw anything, because its callers decide when the bar is off.

The third repetition is the clamping of the pointer's cell. runTextTool clamps cellX to 0..128 and cellY to 0..59 before the loop and again inside it. If one copy were adjusted and the other forgotten, the first bar and the later bars would follow different limits. One function, pointedStartCell, can return the clamped cell as a TextPosition. Both bounds fit in uint8_t, so the comparison with choosing.x and choosing.y means the same as today's comparison of int values. When the pointer is outside the picture and both coordinates are kNoCell, which is 500, the result is (128, 59) before and after.

paintBar is awkward in a different way. Its bool fromPicture selects between two different operations, and removeTextCursor has to pass a colour of 0 that is never used. I would rather have the function walk the bar's cells and let the caller say what to do with each one. drawTextCursor passes a lambda that calls paintCell with state.cursorColour, and removeTextCursor passes redrawCell itself, whose signature of two int16_t parameters already fits.

The bounds of that walk must stay the same. Today a cell is skipped when x is at least kGrobWidth or y + r is at least kGrobHeight. The new function returns at once for such an x and ends the loop at the smaller of y + 5 and kGrobHeight. For a bar at (10, 62), the present loop paints rows 62 and 63 and skips 64, 65 and 66. The new loop ends at the smaller of 67 and 64, so it paints rows 62 and 63 as well. For y = 255 neither version paints anything.

eraseGlyphBox needs no loops of its own. glyphBit returns 0 for every code below 32, so drawGlyph with code 0 writes 1 - inkValue into all 25 cells of the box. It goes through plotCellClipped in the same column and row order as the present erase loops. I considered a shared box function with a callable for the value, but the font's interface already defines what a code without a glyph looks like, so the shorter form is enough. A comment should give that reason, because a bare 0 would otherwise puzzle the reader.

As an example of typing, take a state at (0, 6) and a glyph of width 5. Today the bar comes off column 0, rows 6 to 10, the position (0, 6) goes into the history, the glyph is drawn at (0, 6), x becomes 6 and the bar appears in column 6. With the helper the same calls happen in the same order, and setPen receives 6 and 6. A following Backspace removes the bar from column 6, takes (0, 6) back from the history, fills that box with paper and draws the bar in column 0, as it does now.

The early exits have to stay outside the callable. When startTextLine has set lastKey to 27, the glyph branch returns before the bar is touched, and Backspace returns when historyCount is 0. If either check moved inside withBarLifted, a bar would be drawn where none belongs, or be repainted for no reason. In the choosing loop, updateReadout also stays ahead of the removal, so the sequence of screen operations there does not change.

The functions that other code uses keep their names and signatures. The text bench calls drawGlyph directly and the tests call typeTextByte and runTextTool, so none of them needs to change. All the new helpers belong in the unnamed namespace, and they can call removeTextCursor and drawTextCursor because the tool's header already declares both. No new include is needed, since std::min and std::clamp are already used here.

Since behaviour is meant to stay the same, the tests should pin down what could go wrong in the reordering. One useful case types a glyph, presses Backspace and checks that the position is back, cursorShown is true and the box is paper. Another erases a box with inkValue at 0 and at 1, because the paper value depends on it. A third places the bar at row 62 and checks that removing it leaves the canvas matching workImage. The existing test that types and takes back more glyphs than kTextHistorySize also runs through both rewritten branches.

@@ -26,14 +26,37 @@
 constexpr int kLastLineRow = 58;
 constexpr int kLinePitch = 6;
 
-void paintBar(int x, int y, uint8_t colour, bool fromPicture) {
-  for (int r = 0; r < 5; ++r) {
-    if (x >= kGrobWidth || y + r >= kGrobHeight) continue;
-    if (fromPicture)
-      redrawCell(static_cast<int16_t>(x), static_cast<int16_t>(y + r));
-    else
-      paintCell(static_cast<int16_t>(x), static_cast<int16_t>(y + r), colour);
-  }
+// Calls paintOne(column, row) for those cells of the bar at (x, y) that lie in the picture.
+template <typename PaintOne>
+void forEachBarCell(int x, int y, PaintOne paintOne) {
+  if (x >= kGrobWidth) return;
+  const int end = std::min(y + 5, kGrobHeight);
+  for (int row = y; row < end; ++row)
+    paintOne(static_cast<int16_t>(x), static_cast<int16_t>(row));
+}
+
+// Runs change while the bar is off the canvas. The bar comes off at the old position and is drawn
+// from the new state, so change may set x, y and cursorColour. startTextLine does without it,
+// because there the bar may have to stay off.
+template <typename Change>
+void withBarLifted(TextToolState& state, Change change) {
+  removeTextCursor(state);
+  change();
+  drawTextCursor(state);
+}
+
+// Moves the pen and draws nothing; the bar must be off the canvas. Stops at 255, the most that
+// the state's coordinates hold.
+void setPen(TextToolState& state, int x, int y) {
+  state.x = static_cast<uint8_t>(std::min(x, 255));
+  state.y = static_cast<uint8_t>(std::min(y, 255));
+}
+
+// The cell of the last mouse poll, brought into the range where typing may start. Row 59 is the
+// last from which the five rows of a glyph fit into the picture.
+TextPosition pointedStartCell() {
+  return TextPosition{static_cast<uint8_t>(std::clamp<int>(mouseState.cellX, 0, 128)),
+                      static_cast<uint8_t>(std::clamp<int>(mouseState.cellY, 0, 59))};
 }
 
 // Called before the pen advances, so that the entry is the cell where the coming glyph is drawn.
@@ -57,27 +80,25 @@
 }
 
 void eraseGlyphBox(int x, int y) {
-  for (int c = 0; c < 5; ++c)
-    for (int r = 0; r < 5; ++r)
-      plotCellClipped(static_cast<int16_t>(x + c), static_cast<int16_t>(y + r),
-                      static_cast<uint8_t>(1 - inkValue));
+  // Codes below 32 have no glyph, so the whole box is written as paper.
+  drawGlyph(x, y, 0);
 }
 
 void drawTextCursor(TextToolState& state) {
-  paintBar(state.x, state.y, state.cursorColour, false);
+  forEachBarCell(state.x, state.y,
+                 [&](int16_t x, int16_t y) { paintCell(x, y, state.cursorColour); });
   state.cursorShown = true;
 }
 
 void removeTextCursor(TextToolState& state) {
-  paintBar(state.x, state.y, 0, true);
+  forEachBarCell(state.x, state.y, redrawCell);
   state.cursorShown = false;
 }
 
 void startTextLine(TextToolState& state) {
   removeTextCursor(state);
   const int y = state.y + kLinePitch;
-  state.x = 0;
-  state.y = static_cast<uint8_t>(std::min(y, 255));
+  setPen(state, 0, y);
   if (y <= kLastLineRow)
     drawTextCursor(state);
   else
@@ -93,22 +114,21 @@
     // The code is 32 or more here, so 27 can only have come from startTextLine: there is no room
     // below, and the glyph is dropped.
     if (state.lastKey == 27) return;
-    removeTextCursor(state);
-    recordPosition(state);
-    drawGlyph(state.x, state.y, code);
-    state.x = static_cast<uint8_t>(std::min(state.x + width + 1, 255));
-    drawTextCursor(state);
+    withBarLifted(state, [&] {
+      recordPosition(state);
+      drawGlyph(state.x, state.y, code);
+      setPen(state, state.x + width + 1, state.y);
+    });
   } else if (code == 8) {
     // Backspace follows the glyphs, not the columns: a line break records nothing, so the step
     // after one returns to the last glyph typed before it. The box becomes paper; what lay under
     // the glyph is not brought back.
     if (state.historyCount == 0) return;
-    removeTextCursor(state);
-    const TextPosition back = state.history[--state.historyCount];
-    state.x = back.x;
-    state.y = back.y;
-    eraseGlyphBox(state.x, state.y);
-    drawTextCursor(state);
+    withBarLifted(state, [&] {
+      const TextPosition back = state.history[--state.historyCount];
+      setPen(state, back.x, back.y);
+      eraseGlyphBox(back.x, back.y);
+    });
   } else if (code == 13) {
     startTextLine(state);
   }
@@ -134,28 +154,22 @@
   pollMouse();
   TextToolState choosing;
   choosing.cursorColour = markerColour;
-  choosing.x = static_cast<uint8_t>(std::clamp<int>(mouseState.cellX, 0, 128));
-  choosing.y = static_cast<uint8_t>(std::clamp<int>(mouseState.cellY, 0, 59));
+  TextPosition cell = pointedStartCell();
+  setPen(choosing, cell.x, cell.y);
   drawTextCursor(choosing);
   // Keys typed now wait in the buffer and are typed first.
   while (!anyButtonHeld()) {
     pollMouse();
-    const int cellX = std::clamp<int>(mouseState.cellX, 0, 128);
-    const int cellY = std::clamp<int>(mouseState.cellY, 0, 59);
-    if (cellX != choosing.x || cellY != choosing.y) {
+    cell = pointedStartCell();
+    if (cell.x != choosing.x || cell.y != choosing.y) {
       updateReadout();
-      removeTextCursor(choosing);
-      choosing.x = static_cast<uint8_t>(cellX);
-      choosing.y = static_cast<uint8_t>(cellY);
-      drawTextCursor(choosing);
+      withBarLifted(choosing, [&] { setPen(choosing, cell.x, cell.y); });
     }
   }
   clearMessageBox();
   messageBoxLine1("Press Esc to exit...");
   messageBoxLine2("(Use the ASCII table of your HP48 for extended char...)");
-  removeTextCursor(choosing);
-  choosing.cursorColour = 10;
-  drawTextCursor(choosing);
+  withBarLifted(choosing, [&] { choosing.cursorColour = 10; });
   confinePointer(0, 0, 639, 439);
 
   runTextTyping(choosing.x, choosing.y);
